The fake watcher never forgets an item. RegisteredStatusNotifierItems lists every registration attempt: ones answered with an error, repeats from the same connection, and items whose application has long gone. Clients hear nothing when an item leaves. Tests therefore cannot rely on the property or follow an item's departure.

The property should list only accepted items that are still on the bus, each connection's service once. When a listed item's connection or its service name disappears, it should be dropped and StatusNotifierItemUnregistered sent with the registered service string. registrations() must keep recording every attempt, as today.

RegisterStatusNotifierItem and RegisteredStatusNotifierItems currently share one container. The getter walks registrations_ and adds each r.service to the array, so whatever has been recorded is reported as registered. For a record of what the application tried that is right, but as an answer to "which items are registered now" it is wrong in several ways.

The first error is refusal. With refuse_items set, the call is answered with "not today" and no StatusNotifierItemRegistered goes out, yet the attempt is already in registrations_. If a connection registers "org.example.Item" and is refused, the property still returns an array holding "org.example.Item". With the new list, which is filled only after the refusal return, the same read gives an empty array.

The second error is repetition and age. Suppose the connection ":1.7" registers "/StatusNotifierItem" twice and then disconnects. Today the property returns that path twice, before and after the disconnect, because the getter has no notion of an item leaving. Afterwards it returns the path once while ":1.7" is connected, and an empty array once the departure has been processed. Clients also receive one StatusNotifierItemUnregistered carrying "/StatusNotifierItem".

Trimming registrations_ itself would be the shortest route, but it would break the accessor. registrations() is documented as the registrations with sender and argument, and tests probably count attempts through it, including refused ones. So the record stays as it is, and the accepted items that are still present need a list of their own.

That list needs a home. A new member would mean altering the class declaration, which I want to leave alone. A global would mix up two watchers in one process. The connection is a better owner: it is private to one watcher, and GDBus hands it to method_call, to get_property and to a signal callback alike. g_object_set_data_full ties the vector to it together with a function that deletes it, so its lifetime needs no extra bookkeeping.

I considered passing a different user-data struct at object registration, with a free function. GDBus runs such a free function from the main context, so a test that stops iterating after destroying the watcher could leak the struct. Data attached to the connection goes when the last reference to the connection goes, whether or not the loop runs again.

To learn about departures I subscribe to NameOwnerChanged from the bus daemon. An empty new owner means that the name has no owner any more. A non-empty one means that it was acquired or handed over, and the callback returns at once. The watcher's own name acquisition is one of those ignored cases.

One subscription for all names is preferable to one per item. A subscription made while handling a registration could come too late for an application that disconnects immediately after the call, and that item would then stay listed for good. A single match installed in start() ahead of the export and the name request is there before any client can find the watcher. The traffic on a test bus is small enough that filtering in the callback costs nothing worth saving.

The service argument can be either a bus name or an object path. For a path only the sender's unique name can vanish, so the comparison has to include sender. For a well-known name the application may release it while staying connected, so service has to be compared as well. An item goes when either one matches. If an application owning "org.example.Item" disconnects, the bus may report both names; the first report removes the item and the second finds nothing, so only one signal is sent for it.

One connection can have several items. The callback therefore uses std::stable_partition, which keeps the remaining items in registration order, moves the departed ones into their own vector and erases them from the list before it emits anything. A client that rereads the property on the signal then no longer finds the departed items. Registration follows the same rule, since the item is added before StatusNotifierItemRegistered goes out.

For repeats I compare sender and service together. Two connections that both register "/StatusNotifierItem" are different items and both stay listed; the same connection doing it again is one item. The repeated call still emits StatusNotifierItemRegistered and still gets an empty success reply, so an application that registers anew sees what it sees today. The signal argument remains the bare service string, matching what the registered signal already sends.

Lifetime on destruction deserves a check. The object registration hands GDBus a pointer to the FakeWatcher, whereas the new callback is given nullptr as user data and reaches its list through the connection. If a queued NameOwnerChanged is still delivered after the watcher is destroyed, the connection that holds the list is alive for that call, and emitting on a closed connection simply fails. So there is no subscription id to store and nothing more for the destructor to undo.

As for threading, GDBus delivers subscribed signals on the thread-default main context of the thread that subscribes, the same rule as for exported objects. Both are set up in start(), so the list is touched by one thread and needs no lock. The interface description probably declares StatusNotifierItemUnregistered already, which is worth confirming, though g_dbus_connection_emit_signal does not consult it. The getter's comment on empty arrays speaks of registrations_ and has to be reworded.

Tests should pin down a refused item that appears in registrations() but not in the property, and a double registration that yields two records and one listed entry. Two more belong with them: a closed client connection that produces the unregistered signal and an empty list, and a released service name that does the same while its connection stays open. The departure cases have to iterate the main context until the signal arrives, because the bus reports the loss asynchronously.

@@ -4,9 +4,15 @@
  * get_property, which get their instance back from the user-data pointer. Registrations and
  * property reads are recorded in plain members without a lock, so a test should read them on the
  * thread that iterates the main context. What the watcher answers is steered by options_.
+ *
+ * Apart from that record, the watcher keeps a list of live items: those it has accepted and that
+ * are still on the bus. RegisteredStatusNotifierItems is answered from this list, and
+ * on_name_owner_changed takes items off it. The list belongs to the connection, not the instance.
  */
 #include "fake_watcher.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -40,6 +46,47 @@
   void operator()(GDBusNodeInfo* info) const { g_dbus_node_info_unref(info); }
 };
 
+using Items = std::vector<FakeWatcher::Registration>;
+
+constexpr const char* kItemsKey = "vorpin-fake-watcher-items";
+
+// Gives the connection an empty list of live items, which is freed along with it.
+void attach_live_items(GDBusConnection* connection) {
+  g_object_set_data_full(G_OBJECT(connection), kItemsKey, new Items,
+                         [](gpointer data) { delete static_cast<Items*>(data); });
+}
+
+// The accepted items that are still on the bus, in the order they registered. GDBus hands the
+// connection to each callback, so the list can be reached from all of them.
+Items& live_items(GDBusConnection* connection) {
+  return *static_cast<Items*>(g_object_get_data(G_OBJECT(connection), kItemsKey));
+}
+
+// Drops the items that went away with a bus name and announces each of them.
+void on_name_owner_changed(GDBusConnection* connection, const char*, const char*, const char*, const char*,
+                           GVariant* params, gpointer) {
+  const char* name = nullptr;
+  const char* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, nullptr, &new_owner);
+  // With a new owner the name was acquired or handed over, so nothing has left.
+  if (*new_owner) return;
+
+  // The service may be an object path, in which case only the sender's unique name can vanish. If
+  // it is a bus name, the application may also release it and stay connected.
+  Items& items = live_items(connection);
+  auto first_gone = std::stable_partition(items.begin(), items.end(), [&](const auto& item) {
+    return item.sender != name && item.service != name;
+  });
+  Items gone(std::make_move_iterator(first_gone), std::make_move_iterator(items.end()));
+  // Erased before the signals go out, so a client that rereads the property on the signal gets the
+  // new list.
+  items.erase(first_gone, items.end());
+  for (const auto& item : gone) {
+    g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, "StatusNotifierItemUnregistered",
+                                  g_variant_new("(s)", item.service.c_str()), nullptr);
+  }
+}
+
 }  // namespace
 
 FakeWatcher::FakeWatcher(Options options) : options_(options) {}
@@ -64,6 +111,14 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error));
   if (!connection_) return error->message;
+  // The list has to exist before the export, since method_call and get_property use it. The
+  // subscription is made before the name is requested, so an item that registers and leaves at once
+  // is noticed too. Neither refers to this instance: both go with the connection, and the
+  // destructor has nothing to undo for them.
+  attach_live_items(connection_.get());
+  g_dbus_connection_signal_subscribe(connection_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                     "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, nullptr, nullptr);
   std::unique_ptr<GDBusNodeInfo, NodeInfoUnref> info(
       g_dbus_node_info_new_for_xml(introspection(options_.host_property).c_str(), &error));
   if (!info) return error->message;
@@ -119,13 +174,20 @@
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "not today");
     return;
   }
+  // Only accepted items become live. A connection that registers the same service again is still
+  // one item, though the repeat is recorded and announced like the first time.
+  Items& items = live_items(connection);
+  bool listed = std::any_of(items.begin(), items.end(), [&](const auto& item) {
+    return item.sender == sender && item.service == service;
+  });
+  if (!listed) items.push_back({sender, service});
   g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, "StatusNotifierItemRegistered",
                                 g_variant_new("(s)", service), nullptr);
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-GVariant* FakeWatcher::get_property(GDBusConnection*, const char*, const char*, const char*, const char* name,
-                                    GError** error, gpointer data) {
+GVariant* FakeWatcher::get_property(GDBusConnection* connection, const char*, const char*, const char*,
+                                    const char* name, GError** error, gpointer data) {
   auto* self = static_cast<FakeWatcher*>(data);
   std::string_view n(name);
   if (n == "IsStatusNotifierHostRegistered") {
@@ -136,10 +198,10 @@
   if (n == "ProtocolVersion") return g_variant_new_int32(0);
   if (n == "RegisteredStatusNotifierItems") {
     g_auto(GVariantBuilder) b;
-    // Fixing the array type up front lets an empty registrations_ still produce a valid empty
-    // array.
+    // Fixing the array type up front lets an empty list of live items still produce a valid empty
+    // array. registrations_ is not used here, as it also holds refused, repeated and departed items.
     g_variant_builder_init(&b, G_VARIANT_TYPE_STRING_ARRAY);
-    for (auto& r : self->registrations_) g_variant_builder_add(&b, "s", r.service.c_str());
+    for (const auto& item : live_items(connection)) g_variant_builder_add(&b, "s", item.service.c_str());
     return g_variant_builder_end(&b);
   }
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", name);
